The version store tests check the encoder only by searching its own output, and the lengths involved are tiny. If the encoder and the search agreed on the wrong byte order, these tests would still pass, although the format is documented as a 4-byte little-endian length and the resource packer writes it too. Please make the tests hold the encoder and the search separately to the documented bytes, including values whose length needs two or three bytes. Also cover damaged records whose length is too large only because of its second or third byte. Library behaviour stays as it is.

The first test builds `good` with `EncodeVersionStore` and then asks `FindVersionValue` for "\\b". That proves that the two functions agree with each other, but it says nothing about the bytes between them. `VersionStore.h` documents those bytes exactly: the path, one NUL, the value's length as 4 little-endian bytes, then the value. The header also says that the resource packer uses this code, so the layout is a contract for stored data and deserves a direct check.

Suppose both functions treated the length as big-endian. The encoder would store the 3-byte value of "\\B" with the length bytes 00 00 00 03, the search would read 3 back, and the comparison with "22\0" would succeed. The "damage before the key" case would not notice either. It overwrites offsets 6 and 7 of `good`, which are the last length byte of the first record and its one-byte value. Read as little-endian, that length becomes 0xFF000001; read as big-endian, it becomes 255. Both run past the end of the block, so the expected "not found" comes out either way.

The smallest remedy is to compare `good` with its 18 bytes written out: 8 for the "\\A" record and 10 for the "\\B" record. With that comparison, the big-endian encoder fails at once, because the byte at offset 3 would be 00 instead of 01. I put it directly after `good` is built and use `ASSERT_EQ`, since the rest of the test relies on this layout: the offsets 6 and 8 in the damage case only mean what they should if the first record is laid out this way. A separate test for the same small block would repeat the setup and lose that connection.

Small lengths still leave the upper bytes at zero, so I also want one block with longer values. I choose lengths of 0x0102 and 0x010203, that is 258 and 66051 bytes, because their non-zero bytes all differ and any swap becomes visible. The stored lengths are 02 01 00 00 and 03 02 01 00. A short "\\E" record follows them, so the search has to use both long lengths to step forward as well as to cut out a value. I leave the fourth byte at zero here, because setting it in a valid record would take a value of at least 16 MiB.

This block is assembled by hand, and each function is measured against it separately. The encoder must produce it, and the search must read it without the encoder having had any part in it. If only one side changes, the failing expectation then shows which one. Round-tripping longer values would be shorter to write, but it would keep the original blind spot. For the whole block and the 66051-byte value I compare inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The damage table needs two more entries. In the existing damage case the fourth length byte is the one set to FF, so a search that dropped that byte would read 1, step over the value and find "\\B", and the case would fail as it should. The second and third bytes deserve the same treatment. With the length bytes 01 01 00 00 and a single "y" behind them, the record claims 257 bytes; with 01 00 01 00 it claims 65537. A correct search rejects both, whereas one that ignored the byte in question would read 1 and return "y".

One boundary belongs with the long values. If the block ends after 264 bytes, the "\\C" record has its 7 leading bytes but only 257 of its 258 value bytes, so the search must report that nothing was found. The low length byte alone, 2, would fit easily, which makes this a useful check that the bound uses the full length.

All these expectations follow from the format and the bounds rule in the header, so they should hold for the library as it stands, and no other file has to change. The existing expectations all stay. The comment at the top of the file describes only the search through a block, so it has to mention the bytes of the records too.

@@ -1,4 +1,5 @@
-// The stored form of version data: the search through a block of records.
+// The stored form of version data: the bytes of its records, and the search
+// through a block of them.
 #include "VersionStore.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 // checked against the block.
 TEST(VersionStore, DamagedRecordsEndTheSearch) {
   const std::string good = EncodeVersionStore({{"\\A", "1"}, {"\\B", std::string("22\0", 3)}});
+  // Spelled out, because encoding and then searching accepts any byte order that
+  // both sides share, and because a case below damages `good` by offset.
+  ASSERT_EQ(good, std::string("\\A\0\x01\x00\x00\x00"
+                              "1\\B\0\x03\x00\x00\x00"
+                              "22\0",
+                              18));
   std::string_view value;
   ASSERT_TRUE(FindVersionValue(good, "\\b", value));  // paths compare without case
   EXPECT_EQ(value, std::string_view("22\0", 3));
@@ -32,6 +39,12 @@
                                        "y",
                                        16)},
       {"damage before the key", good.substr(0, 6) + std::string("\xFF\xFF", 2) + good.substr(8)},
+      {"too long by the second length byte", std::string("\\B\0\x01\x01\x00\x00"
+                                                         "y",
+                                                         8)},
+      {"too long by the third length byte", std::string("\\B\0\x01\x00\x01\x00"
+                                                        "y",
+                                                        8)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(FindVersionValue(c.block, "\\B", value)) << c.what;
@@ -64,5 +77,30 @@
   }
 }
 
+// Values whose length needs more than one byte. The block is written out by
+// hand, so the encoder and the search are each held to the documented
+// little-endian length, not merely to each other.
+TEST(VersionStore, LongLengthsAreLittleEndianOnBothSides) {
+  // 258 and 66051 bytes: the non-zero length bytes all differ, so their order shows.
+  const std::string two(0x0102, 'v');
+  const std::string three(0x010203, 'w');
+  const std::string block = std::string("\\C\0\x02\x01\x00\x00", 7) + two +
+                            std::string("\\D\0\x03\x02\x01\x00", 7) + three +
+                            std::string("\\E\0\x01\x00\x00\x00"
+                                        "5",
+                                        8);
+  // EXPECT_TRUE for the big comparisons: EXPECT_EQ would print both sides in full.
+  EXPECT_TRUE(EncodeVersionStore({{"\\C", two}, {"\\D", three}, {"\\E", "5"}}) == block);
+  std::string_view value;
+  ASSERT_TRUE(FindVersionValue(block, "\\C", value));
+  EXPECT_EQ(value, two);
+  ASSERT_TRUE(FindVersionValue(block, "\\D", value));
+  EXPECT_TRUE(value == three);
+  ASSERT_TRUE(FindVersionValue(block, "\\E", value));
+  EXPECT_EQ(value, "5");
+  // The block ends one byte before the first value does.
+  EXPECT_FALSE(FindVersionValue(std::string_view(block).substr(0, 6 + two.size()), "\\C", value));
+}
+
 }  // namespace
 }  // namespace kx
